A field block that follows the selected area searches for its field by name again each time the selection changes. Code that evaluates one block alternately in two open tables therefore pays for that search on every evaluation. Alternating between two tables should be as cheap as staying in one, with the same results.

The block that `field_block` returns remembers one field position together with the serial of the table it was found in. While the serial stays the same, `t.field_pos` is skipped. With `area` 0 the block uses `t.current()`, so a loop that compares or copies a field between two selected tables gives it a different serial on every run. The single entry is overwritten each time, and the name search runs every time, on a path that is probably executed once per record.

I want the block to keep two entries, the current one and the one used before it. When the serial does not match `cache`, I swap the two entries and compare again. Only if the second comparison also fails do I search and overwrite, and the entry lost is then the less recently used one. A map keyed by serial would cover any number of tables, but it would also collect an entry for every table that is closed and reopened, and it would add its own lookup cost. Two entries need no allocation or cleanup, and a block that stays in one table makes only one more comparison per run.

Suppose the tables have serials 5 and 6, with the field at positions 3 and 1, and the block runs in the order 5, 6, 5, 6. The present code calls `field_pos` four times. With two entries it is called twice, and the third and fourth runs find positions 3 and 1 after a swap. A rotation through three tables still searches each time, as it does now.

Serial 0 returns before the comparison, so an empty entry can never match. Serials change with every open and close, so an entry for a closed table should simply go unused. A position of 0 is remembered as before, and the `EG_NOVAR` error is still raised on each run. A test should alternate one block between two tables that hold the field at different positions, for reads and writes, then reopen one table with another structure and check that the new position is used. It should also include a table without the field.

@@ -475,14 +475,17 @@
 namespace {
 // The get/set block of a field: in the area selected when it runs (area 0) or in a fixed one.
 Value field_block(std::string name, int area) {
-  // Remembers the field position together with the serial of the opened table it was found in, so
-  // repeated calls skip the search by name.
-  struct Cache {
+  // Remembers a field position together with the serial of the opened table it was found in, so
+  // repeated calls skip the search by name. The block keeps two of these, for the table it ran in
+  // last and the one before, so that a loop taking turns between two areas does not search on
+  // every call.
+  struct Entry {
     std::uint64_t serial = 0;
     int pos = 0;
   };
-  // The lambda is mutable because the cache lives inside the block and changes between calls.
-  return make_block([name = std::move(name), area, cache = Cache{}](std::span<const Value> a) mutable -> Value {
+  // The lambda is mutable because both entries live inside the block and change between calls.
+  return make_block([name = std::move(name), area, cache = Entry{},
+                     older = Entry{}](std::span<const Value> a) mutable -> Value {
     Tables& t = T();
     int n = area != 0 ? area : t.current();
     std::uint64_t serial = t.area_serial(n);
@@ -490,7 +493,9 @@
     // can outlive the table.
     if (serial == 0) return raise_no_area_or_field(nullptr, 0, name);
     // A different serial means another table, or another area when the block follows the
-    // selection, so the name is looked up again.
+    // selection. The older entry may be the one for it; otherwise the name is looked up again and
+    // takes the place of that entry, while the last one used is kept.
+    if (serial != cache.serial) std::swap(cache, older);
     if (serial != cache.serial) {
       cache.pos = t.field_pos(n, name);
       cache.serial = serial;
